With several bridges connected, the service starts every pass in the same order, even after it has already found the one that works. When that bridge's run ends, the service goes through the unusable bridges ahead of it again before it reconnects, and the pointer stays dead for longer than necessary.

A new pass should try the bridge that last offered combined input first, with the others following in their usual order. If none of them can be used, the failure that is published and printed should be that bridge's own, when it was among those tried.

Each pass copies the consoles that are not known to serve one device into `candidates` and walks them from index 0. When an attempt fails with `passOn` set and another candidate remains, the loop continues with the next one at once. This finds a usable bridge among several, but nothing about the result survives the pass. `singleDevice` records which bridges to skip, and there is no counterpart for the bridge that worked.

Suppose `/dev/cu.a` opens but stays silent and `/dev/cu.b` answers. The consoles come sorted by path, so the first pass tries `/dev/cu.a`, passes on, and runs on `/dev/cu.b`. If that run later fails, the outcome is reported, the service waits, and the next pass starts with `/dev/cu.a` again. The reconnection to `/dev/cu.b` is delayed by however long the silent bridge takes to be given up, which is probably the slowest of these failures. With the new lines, the second pass tries `/dev/cu.b` first and reaches `/dev/cu.a` only if `/dev/cu.b` cannot be used.

So `run` needs to remember one bridge across passes. I set `lastAnswered` whenever a connection reports `answered`, whatever ended it afterwards. That is the right signal because a bridge that offered combined input has shown that it can serve this helper, while one that merely opened has shown nothing. It requires keeping the `Connection` in a local variable, since today it is a temporary passed straight into `classify`.

I remember the path and not the id. `singleDevice` uses ids, which suits it, because a bridge that is plugged in again may carry different firmware and deserves a fresh try. For the preference I want the opposite: the same bridge coming back after a short unplugging should still go first. Its id is probably new by then, while its console usually keeps its path. If a different bridge appears at that path, the worst result is that it is tried first and passes on like any other. A path that is not among the candidates matches nothing, so no clean-up is needed when the bridge is gone.

For the ordering I use `std::stable_partition`, which moves the matching console to the front and leaves the rest in their existing order. Sorting with a special comparison would say the same less directly. Dropping the other candidates would be wrong, because the fallback to another bridge within the same pass has to stay. Before any bridge has answered, `lastAnswered` is empty, the comparison is false for each console, and the order is what it is now.

Moving the bridge to the front has one side effect to handle. Today the failure told is that of the last candidate tried. If `/dev/cu.b` is held by another process and `/dev/cu.a` is silent, the present order ends on `/dev/cu.b`, so `State::consoleBusy` is published. Reordering alone would end on `/dev/cu.a` and publish its failure instead, hiding the one fact the user can act on. I therefore keep the preferred bridge's outcome when it passes on, and use it in place of the last one if that passes on too. The example still publishes `State::consoleBusy`, now regardless of which path sorts first.

The substitution applies only when the final outcome has `passOn` set. If the second bridge answers and then fails, or fails for a reason that concerns every bridge, that newer outcome is the one to tell. The kept outcome also brings its own `waitMicros`. A preferred bridge that now turns out to serve one device is already in `singleDevice` by then, so an immediate next pass simply leaves it out. With a single candidate there is nothing to reorder or keep.

The comment on `passOn` and the one above the loop both say that the last failure is told, so both need mending. A test should use two bridges where only the second answers, end its run, and check that the next pass opens the second one first. Another should then make the second busy and the first silent and expect the busy state. A third should remove the preferred bridge and check that the remaining one is still tried.

@@ -95,7 +95,8 @@
     std::uint64_t waitMicros = oneSecond;
     bool singleDevice = false;
     // The bridge could not be used, and another one may be: the next one is tried at once and
-    // this failure is told only when it was the last.
+    // this failure is told only when none could be used, and then only if it is that of the
+    // bridge that answered in an earlier pass or, without such a one, that of the last tried.
     bool passOn = false;
     State state = State::searching;
     std::string description;
@@ -208,9 +209,18 @@
     return true;
 }
 
+// Moves the bridge at `path` to the front when it is among the candidates; the others keep
+// their order.
+void tryFirst(std::vector<BridgeConsole::Console>& candidates, const std::optional<std::string>& path) {
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& c) { return c.path == path; });
+}
+
 void run(const std::optional<std::string>& port, bool dryRun, const OpenWatchers& openWatchers,
          std::unique_ptr<ConsoleRelay>& ownRelay) {
     std::set<std::uint64_t> singleDevice;
+    // The bridge that last offered combined input. Kept by its path, not its id: a bridge that
+    // is plugged in again usually gets the same path.
+    std::optional<std::string> lastAnswered;
     std::optional<std::string> socketProblem;
     std::optional<std::string> directoryProblem;
     bool relayMade = false;
@@ -256,8 +266,13 @@
             std::copy_if(consoles.begin(), consoles.end(), std::back_inserter(candidates),
                          [&](const auto& c) { return !singleDevice.contains(c.id); });
             if (candidates.empty()) publish(State::otherFirmware, "Every connected bridge serves one device.");
+            // The bridge that worked before goes first, so that reconnecting to it does not wait
+            // for the others to fail.
+            tryFirst(candidates, lastAnswered);
             // A bridge that cannot be used passes the turn to the next one in the same pass; only
-            // when none could be used is the last failure told.
+            // when none could be used is a failure told: that of the bridge that worked before,
+            // if it was tried, else the last one.
+            std::optional<Outcome> preferredFailure;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 publish(State::connecting, "Connecting to the bridge.");
                 if (ConsoleHold::isHeld()) {
@@ -265,14 +280,22 @@
                     waitMicros = 0;
                     break;
                 }
-                Outcome outcome = classify(connect(candidates[i], dryRun), port.has_value());
+                const Connection connection = connect(candidates[i], dryRun);
+                if (connection.answered) lastAnswered = candidates[i].path;
+                Outcome outcome = classify(connection, port.has_value());
                 if (outcome.finish) return;
                 if (!directoryLock->held()) {
                     waitMicros = 0;  // the directory is another service's now: nothing to tell there
                     break;
                 }
                 if (outcome.singleDevice) singleDevice.insert(candidates[i].id);
-                if (outcome.passOn && i + 1 < candidates.size() && stopSignal == 0) continue;
+                if (outcome.passOn && i + 1 < candidates.size() && stopSignal == 0) {
+                    if (candidates[i].path == lastAnswered) preferredFailure = std::move(outcome);
+                    continue;
+                }
+                // An outcome that does not pass on is newer and concerns more than one bridge's
+                // absence, so it is told as it is.
+                if (outcome.passOn && preferredFailure) outcome = std::move(*preferredFailure);
                 if (!outcome.description.empty()) report(outcome);
                 waitMicros = outcome.waitMicros;
                 break;
